The deletion-after-redraw benchmark is meant to time a deletion that follows a particular redraw of the shown net. When the redraw does not take place, it carries on silently and the deletion is still reported under that case's name. This happens when a net is missing from the nets tree, when a double click leaves the shown net unchanged, and when a state that should be refused is drawn or the click does nothing. Such a run should end with an error that says so, because its figures describe a different situation. Runs whose redraw works keep measuring what they measure today.

The untimed preparation in `redraw` has several ways to give up, and none of them reaches the benchmark loop. The function returns `void`: it leaves early when the refined node is not found or when `CurrentNetId()` is not 2 after the double click, and `switchTo` leaves early when the tree does not hold exactly one matching item. The loop calls `redraw` and goes straight on to `selectTen()`.

The only check that follows is whether the root net is shown with ten entities to delete. That check catches a visit that does not come back, but not one that never starts. Take the `SubnetVisit` case with N at 10000, where the node looked up is 10002. If the double click misses it, `CurrentNetId()` stays 1 and `redraw` returns. The root net is still on screen, so the selection most likely succeeds and the deletion is timed as if a subnet had been visited. With the new lines `redraw` returns false, and the loop calls `SkipWithError` and breaks before selecting anything.

`NetChange` has the same hole in two steps. `switchTo(2)` can fail while `switchTo(1)` is a double click on the net already shown, and the result looks like a completed round trip. I make `switchTo` answer whether the requested net is the current one afterwards, and `redraw` requires both answers. `doubleClick` drains the event loop before it returns, and the subnet visit already reads `CurrentNetId()` right after it, so reading it there is consistent. `switchTo` also dereferences `tree()` unconditionally today. Since that is a pointer, I treat a null one as another failed switch rather than let the process crash.

`RefusedDraws` needs more thought, because nothing in it is checked at all. Two things can go wrong: the state is actually drawn, or the click has no effect and no refusal happens. Comparing `Nodes().Count()` before and after the three draws detects the first. If the diagram starts with 10001 nodes and one draw is accepted, the count becomes 10002 and the case fails. The node count says nothing about the second, because it also stays at 10001 when the click is ignored.

For that second failure I rely on the message that comes with a refusal, which the header comment already describes as answered OK. `YesWhileDeleting` answers messages but keeps no count, and it lives in a header shared with other benchmarks. `NoToQuestions` does count, but it never answers Yes, and the deletion needs that. A small subclass local to this benchmark, which increments a counter and passes the request to the base class, therefore fits best. The answers stay the same, and the Delete step can still take the object as a `YesWhileDeleting`. I require the count to grow for each of the three draws separately, so that two messages from one draw cannot cover for a silent one.

I considered putting `SkipWithError` calls inside `redraw`, as `ready` takes the state and does. However, the loop has to break in any case, and `selectTen` already sets the pattern of a bool answer with the error raised in the loop. One message for all three kinds is enough, since the benchmark's arguments already identify the kind. The way back from the subnet stays with the `selectTen()` check, whose message covers exactly that.

None of this touches the timed part. The new comparisons run in the preparation, and the counter adds only an increment to each message answered, including any question answered during the deletion, which is negligible next to the work being timed. The tool is still set back to `ID_Mouse` before the draw results are judged. The header comment should also state the new rule, so that an errored case is understood as a failed preparation.

The benchmark checks itself here, so what I want confirmed is that all nine combinations of size and kind still run through their twenty iterations without an error. The assumption most worth confirming is that a refused draw always reports through `message`. The existing comment says that it has a message, and the installed answers are probably the only route for it. Temporarily looking up a node key that does not exist should make the `SubnetVisit` cases end with the new error.

@@ -9,6 +9,8 @@
 //                 the parent-net tool (every other time the root-net tool);
 //   RefusedDraws  three states drawn with the state tool and a click, each refused (its
 //                 message answered OK).
+// A redraw that does not happen so (a net not shown, a state drawn or no refusal said) ends the
+// case with an error: the deletion after it would be another one than the case names.
 // Timed: the Delete key on ten linked entities of the chain from its end (the question about
 // their links answered Yes), from the key's event until the event loop is drained and the
 // frame painted. Twenty deletions per case: "first_ms" the first (the first after the open),
@@ -100,11 +102,22 @@
     QCoreApplication::processEvents();
 }
 
+// The answers of YesWhileDeleting, counted: a refused draw says so, a click that did nothing
+// says nothing.
+class CountedAnswers : public YesWhileDeleting {
+public:
+    int said = 0;
+    MsgResult message(const MessageRequest& request) override {
+        ++said;
+        return YesWhileDeleting::message(request);
+    }
+};
+
 // The program started on the document, and the user's steps on it.
 class Program {
 public:
     explicit Program(int entities) : entities_(entities) {
-        auto answers = std::make_unique<YesWhileDeleting>();
+        auto answers = std::make_unique<CountedAnswers>();
         answers_ = answers.get();
         previousUi_ = setUi(std::move(answers));
         Generated& g = generated(entities);
@@ -129,22 +142,22 @@
         return false;
     }
 
-    void redraw(Redraw kind, int round) {
+    // False when a step of the redraw did not do what the kind says.
+    bool redraw(Redraw kind, int round) {
         switch (kind) {
         case NetChange:
-            switchTo(2);
-            switchTo(1);
+            if (!switchTo(2) || !switchTo(1)) return false;
             break;
         case SubnetVisit: {
             DiagramControl& d = *diagram();
             DiagramNode* refined = d.Nodes().Find(NetFormat::makeKey(entities_ + 2));
-            if (!refined) return;
+            if (!refined) return false;
             d.setScrollX(std::max(0.0, refined->Left() - 1500));
             d.setScrollY(std::max(0.0, refined->Top() - 1500));
             const Pointer pointer{d};
             doubleClick(d.viewport(), pointer.pixel(pointer.x(refined, refined->Width() / 2),
                                                     pointer.y(refined, refined->Height() / 2)));
-            if (doc_->CurrentNetId() != 2) return;
+            if (doc_->CurrentNetId() != 2) return false;
             trigger(round % 2 ? "ID_RootNet" : "ID_ParentNet");
             break;
         }
@@ -153,16 +166,22 @@
             d.setScrollX(40000);
             d.setScrollY(0);
             const Pointer pointer{d};
+            const int nodes = d.Nodes().Count();
+            bool refused = true;
             for (int i = 0; i < 3; ++i) {
+                const int said = answers_->said;
                 trigger("ID_State");
                 pointer.click(1500 + i * 1800, 1500);
                 QCoreApplication::processEvents();
+                refused = refused && answers_->said > said;
             }
             trigger("ID_Mouse");
+            if (!refused || d.Nodes().Count() != nodes) return false;
             break;
         }
         }
         QCoreApplication::processEvents();
+        return true;
     }
 
     // Ten entities of the chain from its end selected; false when the net shown is not the root net.
@@ -185,14 +204,17 @@
         frmTrees* trees = window ? window->treesPanel() : nullptr;
         return trees && trees->netsTree().isVisible() ? &trees->netsTree() : nullptr;
     }
-    // A double click on the net in the nets tree (found again: a deletion fills the tree anew).
-    void switchTo(int netId) {
-        platform::TreeView& t = *tree();
+    // A double click on the net in the nets tree (found again: a deletion fills the tree anew);
+    // whether that net is shown after it.
+    bool switchTo(int netId) {
+        platform::TreeView* t = tree();
+        if (!t) return false;
         const QList<QTreeWidgetItem*> items =
-            t.findItems(QStringLiteral("Net %1").arg(netId), Qt::MatchExactly | Qt::MatchRecursive);
-        if (items.size() != 1) return;
-        t.scrollToItem(items.first());
-        doubleClick(t.viewport(), t.visualItemRect(items.first()).center());
+            t->findItems(QStringLiteral("Net %1").arg(netId), Qt::MatchExactly | Qt::MatchRecursive);
+        if (items.size() != 1) return false;
+        t->scrollToItem(items.first());
+        doubleClick(t->viewport(), t->visualItemRect(items.first()).center());
+        return doc_->CurrentNetId() == netId;
     }
     static void trigger(const char* toolId) {
         General::gApplication->oToolMain->tool(QLatin1String(toolId)).action()->trigger();
@@ -202,7 +224,7 @@
     int entities_;
     int next_ = 0;
     cDocument* doc_ = nullptr;
-    YesWhileDeleting* answers_ = nullptr;
+    CountedAnswers* answers_ = nullptr;
     std::unique_ptr<UiServices> previousUi_;
 };
 
@@ -214,7 +236,10 @@
     double total = 0, first = -1, slowest = 0;
     int known = 0, round = 0;
     for (auto _ : state) {
-        program.redraw(kind, round++);
+        if (!program.redraw(kind, round++)) {
+            state.SkipWithError("the net was not drawn again before the deletion as the case says");
+            break;
+        }
         if (!program.selectTen()) {
             state.SkipWithError("the root net was not shown again with ten entities of the chain to delete");
             break;
